The LZMA tests check too little of what the coder reports to its observer. They compare the total bytes read and written, but not which bytes were reported, the event id each block carries, or whether each started read or write also ends. A coder that reported wrong bytes, used a stale id or left a read open after an exception would pass, although progress counting and drive locking depend on those reports. Please check them for successful copies, for two copies made with one coder, for the damaged streams, and for a pack range shorter than its stream.

The observer in these tests is a pair of counters. CountingObserver adds the count of each block to read or written, and the unnamed parameters of onRead and onWritten show what it throws away: the event id and the buffer. It also overrides beforeRead and beforeWrite only, so the matching afterRead and afterWrite calls go unnoticed.

This matters because the rest of the program acts on exactly those discarded parts. ForwardEvent counts a block into the progress only when the block's id equals the id the observer was given, and HDDLockingObserver holds the drive's lock from the before call to the after call. A wrong id therefore means lost progress, and a missing after call means a drive that stays locked.

Two small examples show how weak the totals are. Suppose a coder reads "abc" and then "def" but reports the two blocks in the opposite order. Today read is 6 either way, and a comparison with a six-byte stream passes. If the observer joins the bytes instead, it holds "defabc", which does not equal "abcdef", and the test fails.

The second example is the id. Say the copy registers id 5 with the observer but passes 4 to onWritten. The range test compares coder.eventId() with observer.eventId(), and both are 5, so it passes. If the ids that arrive with the blocks are collected in a set, that set is {4, 5} and the expected one is {5}.

So I turn the counter into a recorder and call it RecordingObserver, since counting is no longer what it does. It appends each block to readBytes or writtenBytes and inserts each id into eventIds. A set suits the ids: it does not care how many blocks the coder uses, and comparing it with a set of one element catches both a stray id and a complete absence of reports.

For the pairing I want something that behaves like the lock it stands for. inProgress holds the side and drive of the read or write under way and is empty between them. enter expects it to be empty, and leave expects it to name the same side and drive before clearing it. A plain balance counter would be shorter, but it would accept a write that begins inside a read, and it would not notice that the drive passed to the after call differs from the one passed before.

That nesting is not a harmless detail. DiscGuard is documented on the basis that a thread holds at most one drive lock at a time, and in the range test source and target both lie on drive C. A write started within a read would have to wait for a lock its own thread already holds. With the recorder it shows up as a failed expectation instead of a hang.

In the range test, the comparison of sizes becomes a comparison of contents: readBytes must equal stream and writtenBytes must equal bytes. Equal strings have equal lengths, so the existing size checks are contained in the new ones and nothing is loosened. The filler and the next item are still excluded, because any byte of them in the report would make the strings differ. The checks on the drive letters and on the registered id stay beside them.

One coder can serve several copies, and each copy is meant to take a new event id. I pin that with a large random payload followed by a small text one through the same SevenZip. Each copy needs its own observer, because HDDObserver accepts one id and throws std::logic_error for another. The test expects the two ids to differ and each observer to hold its own copy's id and output. The random payload is there because it hardly compresses, so it probably passes through several blocks on both sides, where the order of the reports counts.

For that large copy I compare the read bytes only with the beginning of the stream. The header states the size, so the coder may be done before it has taken an end marker that falls into a later block. Demanding the whole stream there would pin a detail the interface does not promise, whereas the prefix still catches wrong or reordered bytes.

The failure side of a range deserves a test of its own. I write one complete stream into a pack and ask for half of its bytes only. With a stream of 200 bytes the range states 100, and the other 100 follow directly in the same file. A coder that ignored the limit would read on and succeed, so the expected Poco::DataException shows that the limit holds. Running dry also means that the whole range has been consumed, which is why readBytes must equal that half exactly.

The damaged streams get a second parameterised test rather than more lines in the existing one. The existing test is about which error is thrown, and it ends by reusing the coder, which overwrites the same target file. A separate test can use EXPECT_THROW with std::exception, since the error kinds are already distinguished elsewhere, and then look at what is left behind. inProgress must be empty, the reported reads must be a beginning of the damaged stream, and the file must hold precisely the bytes reported as written.

For the cases marked dataError I also expect the output to be a beginning of the original payload. Those cases lose input or misstate the size, so what was decoded before the end has to be right. I do not ask this of the coder faults, because corrupted data may well decode to some wrong bytes before the decoder notices. Where a case fails before any output, both the report and the file read back as empty, so the comparison holds there too.

Beyond that, the file needs the set header, and the opening comment has to speak of blocks rather than byte counts. Everything expected here follows from the documented behaviour of the coder and its observers, so I expect the program to pass unaltered, though that still has to be confirmed by running the tests. I deliberately leave the number and size of the blocks unchecked, since a different buffer size would be a legitimate choice.

@@ -1,6 +1,6 @@
 /*
  * Exercises the LZMA coder against the xz program in both directions, against deliberately damaged
- * streams and against the byte counts reported to an observer. A payload is built in memory,
+ * streams and against the blocks reported to an observer. A payload is built in memory,
  * compressed, written below the fixture's game folder by its host path, decoded through the
  * Windows form of the same path and read back for comparison. One helper that patches the header's
  * size field produces the known, misstated and unknown sizes. The peer tests need xz at its fixed
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,16 +96,42 @@
     return stream;
 }
 
-class CountingObserver : public Patcher::HDDObserver
+// Keeps the bytes, event ids and drives the coder reports. It also stands in for a drive's lock: a
+// read or write that starts inside another, or ends on another drive than its own, fails the test.
+class RecordingObserver : public Patcher::HDDObserver
 {
 public:
-    void beforeRead(char drive) override { readDrive = drive; }
-    void beforeWrite(char drive) override { writeDrive = drive; }
-    void onRead(int, std::size_t count, const char*) override { read += count; }
-    void onWritten(int, std::size_t count, const char*) override { written += count; }
-
-    std::size_t read = 0;
-    std::size_t written = 0;
+    void beforeRead(char drive) override { enter("read ", readDrive = drive); }
+    void afterRead(char drive) override { leave("read ", drive); }
+    void beforeWrite(char drive) override { enter("write ", writeDrive = drive); }
+    void afterWrite(char drive) override { leave("write ", drive); }
+    void onRead(int id, std::size_t count, const char* buffer) override
+    {
+        eventIds.insert(id);
+        readBytes.append(buffer, count);
+    }
+    void onWritten(int id, std::size_t count, const char* buffer) override
+    {
+        eventIds.insert(id);
+        writtenBytes.append(buffer, count);
+    }
+
+    void enter(const std::string& side, char drive)
+    {
+        EXPECT_EQ("", inProgress) << "nested";
+        inProgress = side + drive;
+    }
+    void leave(const std::string& side, char drive)
+    {
+        EXPECT_EQ(side + drive, inProgress);
+        inProgress.clear();
+    }
+
+    // The side and drive of the read or write under way; empty between them.
+    std::string inProgress;
+    std::set<int> eventIds;
+    std::string readBytes;
+    std::string writtenBytes;
     // Starts at a value that is no drive letter, so a test expecting 'C' fails when the callback
     // never comes.
     char readDrive = 1;
@@ -191,21 +218,65 @@
     writeHostFile(host("Packs/Pack.bin"), before + stream + after);
 
     SevenZip coder;
-    CountingObserver observer;
+    RecordingObserver observer;
     coder.setObserver(&observer);
     // The path differs from the written "Packs/Pack.bin" in letter case and separator and must
     // still find the file.
     coder.decompressRange(windows("packs\\pack.bin"), windows("item.bin"), static_cast<std::int64_t>(before.size()),
                           static_cast<std::int64_t>(stream.size()));
     EXPECT_EQ(bytes, readHostFile(host("item.bin")));
-    // Header and data count as read, the filler and the next item do not: the sum is exactly the
-    // packed size.
-    EXPECT_EQ(stream.size(), observer.read);
-    EXPECT_EQ(bytes.size(), observer.written);
+    // Header and data are reported as read, the filler and the next item are not: the bytes are
+    // exactly the packed stream.
+    EXPECT_EQ(stream, observer.readBytes);
+    EXPECT_EQ(bytes, observer.writtenBytes);
+    EXPECT_EQ(std::set<int>{coder.eventId()}, observer.eventIds);
+    EXPECT_EQ("", observer.inProgress);
     EXPECT_EQ('C', observer.readDrive);
     EXPECT_EQ('C', observer.writeDrive);
     EXPECT_EQ(coder.eventId(), observer.eventId());
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), coder.unpackedSize());
+}
+
+// The random payload hardly compresses, so both sides of the first copy are large.
+TEST_F(LzmaTest, EachCopyReportsItsOwnBytesUnderItsOwnEventId)
+{
+    const std::string large = payload("random");
+    const std::string stream = compress(large);
+    SevenZip coder;
+    RecordingObserver first;
+    coder.setObserver(&first);
+    EXPECT_EQ(large, decompress(stream, coder));
+    const int firstId = coder.eventId();
+    // An HDDObserver refuses a second event id, so the next copy needs another observer.
+    RecordingObserver second;
+    coder.setObserver(&second);
+    EXPECT_EQ("small", decompress(compress("small"), coder));
+
+    EXPECT_NE(firstId, coder.eventId());
+    EXPECT_EQ(std::set<int>{firstId}, first.eventIds);
+    EXPECT_EQ(std::set<int>{coder.eventId()}, second.eventIds);
+    EXPECT_EQ(large, first.writtenBytes);
+    EXPECT_EQ("small", second.writtenBytes);
+    // With a known size the end marker need not be read, so only the beginning is compared.
+    EXPECT_EQ(stream.substr(0, first.readBytes.size()), first.readBytes);
+}
+
+// The rest of the stream follows right behind the range, so a coder that read on would succeed.
+TEST_F(LzmaTest, ARangeShorterThanItsStreamFailsWithoutReadingOn)
+{
+    const std::string stream = compress(payload("repetitive"));
+    const std::string half = stream.substr(0, stream.size() / 2);
+    writeHostFile(host("Pack.bin"), stream);
+
+    SevenZip coder;
+    RecordingObserver observer;
+    coder.setObserver(&observer);
+    EXPECT_THROW(coder.decompressRange(windows("Pack.bin"), windows("item.bin"), 0,
+                                       static_cast<std::int64_t>(half.size())),
+                 Poco::DataException);
+    EXPECT_EQ(half, observer.readBytes);
+    EXPECT_EQ(observer.writtenBytes, readHostFile(host("item.bin")));
+    EXPECT_EQ("", observer.inProgress);
 }
 
 struct BrokenCase
@@ -247,6 +318,23 @@
     }
     // The object stays usable.
     EXPECT_EQ("again", decompress(compress("again"), coder));
+}
+
+// A read or write left in progress by the exception would keep a locking observer's drive locked.
+TEST_P(LzmaBrokenStreamTest, EndsEachBlockAndKeepsWhatWasWritten)
+{
+    const std::string bytes = payload("repetitive");
+    const std::string stream = GetParam().damage(compress(bytes));
+    SevenZip coder;
+    RecordingObserver observer;
+    coder.setObserver(&observer);
+    EXPECT_THROW(decompress(stream, coder), std::exception);
+    EXPECT_EQ("", observer.inProgress);
+    EXPECT_EQ(stream.substr(0, observer.readBytes.size()), observer.readBytes);
+    EXPECT_EQ(observer.writtenBytes, readHostFile(host("unpacked.bin")));
+    // Missing input cuts the output short but does not falsify it.
+    if (GetParam().dataError)
+        EXPECT_EQ(bytes.substr(0, observer.writtenBytes.size()), observer.writtenBytes);
 }
 
 std::string unknownSize(std::string stream)
